When the main thread moves on from running chains with enter instead of end_chains, all their wall time is charged to burn-in and the planned scans stay set. Such a move should close the chains properly, so that phase costs and progress stay right.

enter adds the time from take to whatever phase_ holds and then sets the next phase. While chains run, phase_ is burn_in, because sampling is not a phase that the main thread enters for them. So enter(run_phase::writing) in the middle of chains charges the whole time to burn-in, although end_chains would split it by share. It also leaves planned_ nonzero, and going by the comment in end_chains, now() needs planned_ at zero to stop reporting scans. The watcher therefore probably keeps showing chains after the run has moved on.

Suppose the chains have counted 2 s of burn-in and 6 s of sampling over 10 s of wall time. Today, enter(run_phase::writing) gives burn-in 10 s and sampling nothing. With the change, share is 0.25, so burn-in gets 2.5 s and sampling 7.5 s, planned_ becomes 0 and the phase is writing. Leaving reading or preparing charges the time exactly as before.

end_chains already holds the split and the clearing of planned_, so I let enter call it when phase_ is burn_in, rather than repeat the arithmetic. I test phase_ and not planned_, because chains started with zero planned scans still deserve the split. take must run only once per change of phase, hence the else branch. end_chains sets summarising before enter sets the next phase, so another thread may briefly see summarising; that is harmless for a progress display.

One case needs care: somebody may enter burn_in directly, without begin_chains. The counts of earlier chains would then split time that is not theirs, so end_chains has to zero burn_in_ and sampling_ once it has used them. With both at zero, share is 1.0 and burn-in gets everything, as it does today. A test should start chains, let a sampling stretch live for a while, call enter(run_phase::writing), and check that sampling has a positive cost, that now() reports writing and that planned is 0.

@@ -3,7 +3,8 @@
  * take charges the time since the last change of phase to the phase being left. Chains count scans
  * and, through stretch objects, their nanoseconds of burn-in and sampling in atomics, so now() can
  * read a state from the watcher thread at any time. end_chains splits the wall time since
- * begin_chains between burn-in and sampling in proportion to those counts.
+ * begin_chains between burn-in and sampling in proportion to those counts; enter leaves that to
+ * end_chains when it is called while the chains have not been ended.
  */
 #include "app/run_clock.hpp"
 
@@ -50,7 +51,13 @@
 }
 
 void run_clock::enter(run_phase next) {
-  seconds_of(seconds_, phase_) += take();
+  // phase_ is burn_in for as long as the chains run, even when they are sampling, so their time
+  // must be split and not charged to phase_ as a whole.
+  if (phase_ == run_phase::burn_in) {
+    end_chains();
+  } else {
+    seconds_of(seconds_, phase_) += take();
+  }
   phase_ = next;
 }
 
@@ -79,6 +86,8 @@
   const double share = all > 0 ? burn_in / all : 1.0;
   seconds_of(seconds_, run_phase::burn_in) += share * passed;
   seconds_of(seconds_, run_phase::sampling) += (1.0 - share) * passed;
+  // The counts are used up. A burn-in entered without begin_chains must not be split by them.
+  burn_in_ = sampling_ = 0;
   // With planned_ at zero, now() reports no scans and no rate until the next begin_chains.
   planned_ = 0;
   phase_ = run_phase::summarising;
